The record-file tests read each file in one opening, and their check of closing a file cannot fail, because the driver answers true to every close. A record kept for the next read, or a file left open by a close or by a refused open, would go unnoticed. The tests should show that a closed file gives no record, that a file opened again reads from its first record with the same step, with or without a close in between, and that a refused open also ends the file that was open before it. Drivers stay as they are.

`readsAtRisingTimes` creates a driver, opens one file, reads it at a list of times and ends with `QVERIFY(d->closeRecordFile())`. The shared close in `Collection` answers true unconditionally, so this last check cannot fail. It would pass just as well if the file stayed open or if the reader held on to something it had read. The test looks as if it covers closing, but it covers only the reads before the close.

The reader does have something to hold on to. A record that is too late for the time asked for is not discarded but kept for the next call. Closing is supposed to forget that record together with the heading and the selected columns. If it did not, the next file opened by the same driver would start with a record from the previous opening. Since every data row gets its own driver and its own single opening, no present check can notice that.

The simplest cure is to run the existing sequence twice on one driver. All the expected records are already written down, and they must be the same in the second opening. I prefer this to a separate reopen test with its own list of times, because each data row then covers reopening with its own file, channels and step. `setRecordStep` stays outside the loop on purpose: the step is meant to survive open and close, so the second opening also shows that it is still applied.

Most of the present rows probably run close to the end of their file, where a reader has nothing left to hand out. For such a row, a refused read after the close proves little, because an open file at its end refuses as well. I therefore want two short rows that stop early. One reads only at time 0 and closes with the next record unread. The other reads at 0 and then at 10 s, which lies in the gap of the recording, so it closes while the record after the gap is waiting.

The gap row shows the difference most clearly. In the first opening, the read at 0 gives record 0, which is "10.100" on channel 101, and the read at 10 s fails with empty values. Under the present lines the test would end there with a close that always passes. Under the new lines the same driver opens the file again and must give "10.100" at 0. A record kept across the close would lie far later than time 0, so that read would be refused and the test would fail.

After each close I also ask for a record one second after the last time of the row, and this read must be refused. In the row that closes early, that time is 1 s, and record 1 belongs to it, so a file that was still open would answer "10.600". I check only the refusal and not the content of `values`, because what matters after a close is that no record is reported.

With the loop in place, the lengths of `times` and `records` deserve a check of their own. The loop runs over `times`, so a surplus entry in `records` would be ignored silently, and a missing one would index past the end of the list. One `QCOMPARE` of the two sizes settles this before any file is opened.

`refusedOpens` has a similar gap. Its last open on `d` succeeds, but nothing is read from it, and no refusal takes place while a good file is open. A driver that refused the new file and quietly went on with the old one would import the wrong recording. I open `orvex.csv` with channel 101, read record 0, attempt an open that must be refused, and then ask for the time one second later. That time has a record in the good file, so only a file that is really closed refuses it.

I do this for two kinds of refusal, because they probably fail at different points. `missing.csv` cannot be opened at all, whereas `orvex.csv` with channels 101 and 102 opens and is refused only when channel 102 turns out to have no column. The second round also shows that the driver recovers: it opens the good file again after the first refusal and must read "10.100" from the start. The check of `missing.csv` on a driver without an open file stays, and the successful open with channel 101 moves into the loop.

One path remains, which is opening a file while another opening is still active and no close has been called. I give it a small test, `openedWhileOpen`. It reads at 10 s first, so that the read fails inside the gap, and then opens the same file with channels 103 and 101. The read at the first record must give "10.300" and then "10.100". A kept record would make this read fail, and a stale column selection would give one value instead of two.

These tests need the time of the first record in three places. Its expression depends on the model, because the HT file has whole seconds and the others start at 250 ms. I move it into a small function, `firstRecord`, beside the row helper, so the three tests cannot drift apart. The value it gives is the same as before for every model in the data table.

The comment at the top of the file and the one above the data table also have to say that files are closed, opened again and refused, and that each sequence is read in two openings. No driver changes and no expected record of an existing row changes. All the new expectations follow from the documented behaviour of the reader, which drops its state on close and closes whatever was open before it opens another file. I still have to run the whole test to confirm that the drivers keep to it.

@@ -1,6 +1,7 @@
 // The Orvex scanners reading the record files they wrote by themselves: the family's rules, the VS
-// scanner's line check and the HT scanner's whole seconds and "Max" line. The files are written
-// by tests/sim/records_orvex.py; record k (from 0) reads c / 10 + k * 0.5 on channel c.
+// scanner's line check, the HT scanner's whole seconds and "Max" line, and files closed, opened
+// again and refused. The files are written by tests/sim/records_orvex.py; record k (from 0)
+// reads c / 10 + k * 0.5 on channel c.
 
 #include <QDir>
 #include <QProcess>
@@ -28,6 +29,12 @@
     return rows;
 }
 
+// The time of the first record in the file of `model`.
+static QDateTime firstRecord(const QString &model)
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0, model == "Orvex-HT" ? 0 : 250));
+}
+
 class TestOrvexRecords : public QObject
 {
     Q_OBJECT
@@ -40,7 +47,8 @@
                                    {FakeInstrument::simDir() + "/records_orvex.py", dir.path()}), 0);
     }
 
-    // Reads at rising times (ms after the file's first record): the record each read gives.
+    // Reads at rising times (ms after the file's first record): the record each read gives, the
+    // same in two openings by one driver.
     void readsAtRisingTimes_data()
     {
         QTest::addColumn<QString>("model");
@@ -77,6 +85,11 @@
                                        << QList<int>{0, 1, -1, 3, -1, 5} << 200;
         QTest::newRow("HT step 10 s") << "Orvex-HT" << "ht.csv" << QList<int>{101, 116}
                                       << QList<qint64>{-1 * s, 8 * s, 9 * s} << QList<int>{0, -1, 5} << 10;
+        // Closed before the end: with the next record unread, and with the one after the gap kept.
+        QTest::newRow("NTC closed early") << "Orvex-NTC-V2" << "orvex.csv" << QList<int>{101}
+                                          << QList<qint64>{0} << QList<int>{0} << 0;
+        QTest::newRow("NTC closed in the gap") << "Orvex-NTC-V2" << "orvex.csv" << QList<int>{101}
+                                               << QList<qint64>{0, 10 * s} << QList<int>{0, -1} << 0;
     }
     void readsAtRisingTimes()
     {
@@ -86,17 +99,24 @@
         QFETCH(QList<qint64>, times);
         QFETCH(QList<int>, records);
         QFETCH(int, step);
-        const QDateTime first = QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0, model == "Orvex-HT" ? 0 : 250));
+        QCOMPARE(times.size(), records.size());
+        const QDateTime first = firstRecord(model);
         std::unique_ptr<Collection> d(createCollection(model));
         d->setRecordStep(step);
-        QVERIFY(d->openRecordFile(dir.filePath(file), channels(numbers)));
-        for (int i = 0; i < times.size(); ++i) {
-            QStringList values{"old"}, expected;
-            channels(numbers, &expected, records[i]);
-            QCOMPARE(d->readRecordAt(first.addMSecs(times[i]), values), records[i] >= 0);
-            QCOMPARE(values, expected);
+        // Opened again after the close, the file reads from its first record, with the same step.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(d->openRecordFile(dir.filePath(file), channels(numbers)));
+            for (int i = 0; i < times.size(); ++i) {
+                QStringList values{"old"}, expected;
+                channels(numbers, &expected, records[i]);
+                QCOMPARE(d->readRecordAt(first.addMSecs(times[i]), values), records[i] >= 0);
+                QCOMPARE(values, expected);
+            }
+            QVERIFY(d->closeRecordFile());
+            // Closed, it gives no record, whatever was left to read.
+            QStringList values;
+            QVERIFY(!d->readRecordAt(first.addMSecs(times.last() + 1000), values));
         }
-        QVERIFY(d->closeRecordFile());
     }
 
     void refusedOpens()
@@ -107,8 +127,31 @@
         QVERIFY(!d.openRecordFile(dir.filePath("orvex.csv"), channels({101, 102})));
         QVERIFY(!d.readRecordAt(QDateTime(QDate(2024, 5, 6), QTime(10, 0)), values));
         QVERIFY(!d.openRecordFile(dir.filePath("missing.csv"), channels({101})));
+        // A refused open closes the file open before it too: its next record cannot be read.
+        const QDateTime first = firstRecord("Orvex-NTC-V2");
+        for (const QString &refused : QStringList{"orvex.csv", "missing.csv"}) {
+            QStringList expected;
+            QVERIFY(d.openRecordFile(dir.filePath("orvex.csv"), channels({101}, &expected, 0)));
+            QVERIFY(d.readRecordAt(first, values));
+            QCOMPARE(values, expected);
+            QVERIFY(!d.openRecordFile(dir.filePath(refused), channels({101, 102})));
+            QVERIFY(!d.readRecordAt(first.addSecs(1), values));
+        }
+        QVERIFY(!CollectionOrvex_HT().openRecordFile(dir.filePath("vs.csv"), channels({103})));
+    }
+
+    // An open without a close before it starts afresh: from the first record, past the one kept
+    // in the gap, with the channels of the new opening.
+    void openedWhileOpen()
+    {
+        CollectionOrvex_NTC d;
+        const QDateTime first = firstRecord("Orvex-NTC-V2");
+        QStringList values, expected;
         QVERIFY(d.openRecordFile(dir.filePath("orvex.csv"), channels({101})));
-        QVERIFY(!CollectionOrvex_HT().openRecordFile(dir.filePath("vs.csv"), channels({103})));
+        QVERIFY(!d.readRecordAt(first.addSecs(10), values));
+        QVERIFY(d.openRecordFile(dir.filePath("orvex.csv"), channels({103, 101}, &expected, 0)));
+        QVERIFY(d.readRecordAt(first, values));
+        QCOMPARE(values, expected);
     }
 };
 
